In the cursor dialog, SetCaption and UpdateValues pick a row's label and value by bare array positions, although the class already offers named access to both. SetCaption also spreads its "is this headline new?" decision over nested conditions and a variable that is filled in later. Please make both functions easier to read, so that later changes to the rows are safer. Behaviour must stay exactly the same.

SetCaption and UpdateValues both write the two changing statics of a row, and both do it through row[0] and row[2]. A reader has to remember that element 0 is the label, that element 2 is the value, and that the element skipped between them is left alone on purpose. The class already has Label(int) and Value(int), which return exactly those two elements, so the numbers repeat knowledge that has a name. A wrong index here would still compile, because every element is a CColorStatic pointer.

SetCaption has a second awkward spot. It declares wanted empty, assigns it inside if (text), and compares it with headline_ in an if nested in that block. The rule itself is short: cut the text to HeadlineLength, and return 0 when a text was given and the cut text equals headline_. I make wanted a const QString initialised by a conditional expression, and I write the rule as one condition, text && wanted == headline_.

The text test in that condition has to stay. Suppose headline_ is empty. A null pointer gives an empty wanted, which equals headline_, yet the present lines skip the comparison, blank the rows and return 1. With the new condition text is null, so the function also carries on and returns 1. A non-null empty string in the same state returns 0 before and after. Likewise, if headline_ holds 80 characters and the caller passes 100 characters that begin with the same 80, wanted equals headline_ and both forms return 0 without touching a row.

For the rows I use the existing accessors rather than a new helper that would index the array again. SetCaption loops over CAkkuInfo::Count and sets Label(i) and Value(i) to NoValue. UpdateValues takes both pointers into locals named label and value, since it uses each of them up to twice. I also consider letting SetCaption reset info_ and then call UpdateValues, which would remove the blanking loop entirely. That would make the blanking depend on what Reset leaves in each entry and on what CursorCaption returns for it, which would still have to be checked, so I keep the direct writes of NoValue.

The order inside UpdateValues matters, because SetTextColor takes effect only with the text change that follows. The colours therefore stay ahead of the texts, and they are still set only when e.valid is true. For a valid entry whose color is 0x000000FF, both statics get that colour and then their texts, as they do now; an entry that is not valid gets only its texts. No signature changes, so callers of SetCaption, SetInfo and the CCursorInfoTarget functions are unaffected. A test should pin down the null caption on an empty headline, the 0 returned for a longer text with the same first 80 characters, and a row that keeps its colour once its entry stops being valid.

@@ -61,19 +61,16 @@
 
 int CCrsInfoDlg::SetCaption(const QString* text)
 {
-    QString wanted;
-    if (text) {
-        // Compared after cutting to 80 characters, so a longer text that matches in its first 80
-        // changes nothing and returns 0. Null skips the comparison and always blanks the rows.
-        wanted = text->left(HeadlineLength);
-        if (wanted == headline_)
-            return 0;
-    }
+    // Compared after cutting to 80 characters, so a longer text that matches in its first 80
+    // changes nothing and returns 0. Null skips the comparison and always blanks the rows.
+    const QString wanted = text ? text->left(HeadlineLength) : QString();
+    if (text && wanted == headline_)
+        return 0;
     headline_ = wanted;
     headlineStatic_->SetText(headline_);
-    for (auto& row : rows_) {
-        row[0]->SetText(NoValue);
-        row[2]->SetText(NoValue);
+    for (int i = 0; i < CAkkuInfo::Count; ++i) {
+        Label(i)->SetText(NoValue);
+        Value(i)->SetText(NoValue);
     }
     // The stored entries go too, so a later UpdateValues shows no values from the old headline.
     info_.Reset();
@@ -91,15 +88,16 @@
     const bool seconds = CursorInfoTimeSecSetting.GetValue() != 0;
     for (int i = 0; i < CAkkuInfo::Count; ++i) {
         const CAkkuInfo::Entry& e = info_[i];
-        auto& row = rows_[size_t(i)];
+        CColorStatic* const label = Label(i);
+        CColorStatic* const value = Value(i);
         // A row not shown keeps its colours and reads "---" twice.
         if (e.valid) {
-            // Colours change only for valid entries.
-            row[0]->SetTextColor(e.color);
-            row[2]->SetTextColor(e.color);
+            // Set before the texts: a colour takes effect with the text change that follows.
+            label->SetTextColor(e.color);
+            value->SetTextColor(e.color);
         }
-        row[0]->SetText(InfoPaneText::CursorCaption(e, seconds));
-        row[2]->SetText(InfoPaneText::CursorValueText(e, info_.timebase, seconds));
+        label->SetText(InfoPaneText::CursorCaption(e, seconds));
+        value->SetText(InfoPaneText::CursorValueText(e, info_.timebase, seconds));
     }
 }
 
